The fuzz target for server responses leaves out status codes that a server controls. It skips the service result in the response header, the status of each browse result and each translated browse path, the acknowledgement results of a publish response, and the status carried by a status change notification. A fault in naming one of these codes therefore goes unnoticed when the code arrives in one of those places. Turn these status codes into names and check those names the way write results already are. The texts already checked must still be checked, and existing inputs must still select the same response type.

ResponseTexts takes a decoded response and passes the texts made from it to Check. For a write response it runs OpcStatusName over write.results, and for a created monitored item it does the same with statusCode. The other status codes in these responses are decoded and then ignored. None of the six response cases reads responseHeader.serviceResult, the browse case goes straight to the references, and the translate case goes straight to the targets. The publish case looks only at notificationMessage, and there only at data changes.

This matters most in exactly the responses where a server reports a failure. A browse result with a bad status normally has no references, so the inner loop runs zero times and that result produces no text at all. The same holds for a browse path that could not be translated, because it normally has no targets. The input is decoded successfully, yet the one interesting field in it is never used. OpcStatusName has to cope with any 32-bit code the server chooses, so these fields belong in the target as much as the write results do.

Take a BrowseResponse whose header has serviceResult 0 and whose single result has statusCode 0x80340000 and referencesSize 0. Under the present lines the outer loop runs once, the inner loop does not run, and Check is never called for this response. With the change, Check receives two texts: the name for code 0 from the header, and "BadNodeIdUnknown" from the result. If the same result had one reference, its browse name, node id and display name would still be made text after the status.

The publish case has a second gap. Take a PublishResponse with one notification, a decoded StatusChangeNotification with status 0x800A0000, which is BadTimeout, and one acknowledgement result of 0. At present the type comparison with UA_TYPES_DATACHANGENOTIFICATION fails, so the notification is skipped, and publish.results is not read either. With the change three names reach Check: the one for the header's service result, the one for the acknowledgement result, and the one for BadTimeout. That notification is how a server tells a client that a subscription has ended or changed state, so its status is plainly server input.

I want one small function for the header, called from each case that has one. Handling the header once in front of the switch is tempting, but a DataChangeNotification is also a selectable input and has no response header. A shared call there would need either a cast that is wrong for that type or a special condition around it. Calling HeaderText inside each case uses the reference that has already been cast to the correct type, and the member access is checked by the compiler.

The write results and the acknowledgement results are both plain arrays of UA_StatusCode with a separate size. One function, StatusTexts, can therefore serve both, and the existing loop in the write case becomes a call to it without changing which names are checked. The browse and translate statuses sit inside larger result structures, so they are best read at the top of the loops that already visit those structures. The status must be read before the inner loop and outside it, otherwise a result without references or targets would still be missed.

For notifications I move the extension object handling into its own function, because a second type in the present nested condition would duplicate the encoding and null checks. Those two checks come first and return early, so content.decoded is read only when the object really is decoded. The type then decides between the data change path and the status change path. A data change notification is accepted under the same three conditions as now: decoded encoding, matching type and non-null data. Other kinds, such as event notifications, stay skipped, and the comment has to say so now that data changes are no longer the only kind handled.

Empty arrays need no special treatment. The loop in StatusTexts is bounded by the count, so with a count of zero the pointer is never dereferenced, whatever value the decoder leaves in it. Ownership does not change either, since the new code only reads status codes by value and keeps no pointer into the response.

The order of the response types is not touched, so the meaning of a stored input stays the same. More names are made per input, one for each header and one for each result, which is small next to the decoding itself. I assume that Check limits only the length of a text, so I add no demand that an unknown code must produce a particular name. The declaration of OpcStatusName promises a name but says nothing about codes that it does not know.

Useful seed inputs are a browse response and a translate response whose only result has a bad status and an empty array, and a publish response carrying a status change notification plus an acknowledgement result. Each should reach OpcStatusName with the code placed in it. A publish response with a data change notification should also be kept as a seed, to confirm that its values still become text after the handling moves. A notification left in encoded form should pass through without any text being made from it.

@@ -52,6 +52,18 @@
         Check(shell::OpcStatusName(value.status));
 }
 
+// The service result is the server's status for the whole call. Every response type has a header;
+// a DataChangeNotification has none.
+void HeaderText(const UA_ResponseHeader& header) {
+    Check(shell::OpcStatusName(header.serviceResult));
+}
+
+// For the services that answer each operation with a bare status code.
+void StatusTexts(const UA_StatusCode* statuses, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        Check(shell::OpcStatusName(statuses[i]));
+}
+
 // UA_Variant_setScalar points the variant at the field without copying it, so the variant is never
 // cleared here: the response still owns the field and frees it in UA_clear.
 void ScalarText(const void* data, int type) {
@@ -67,47 +79,61 @@
         ValueText(notification.monitoredItems[i].value);
 }
 
+// Only a decoded extension object holds a type and data in content.decoded; one still encoded
+// holds raw bytes instead. Notification kinds other than data and status changes are skipped.
+void NotificationTexts(const UA_ExtensionObject& data) {
+    if (data.encoding < UA_EXTENSIONOBJECT_DECODED || data.content.decoded.data == nullptr)
+        return;
+    const UA_DataType* type = data.content.decoded.type;
+    const void* notification = data.content.decoded.data;
+    if (type == &UA_TYPES[UA_TYPES_DATACHANGENOTIFICATION]) {
+        DataChanges(*static_cast<const UA_DataChangeNotification*>(notification));
+    } else if (type == &UA_TYPES[UA_TYPES_STATUSCHANGENOTIFICATION]) {
+        const auto& change = *static_cast<const UA_StatusChangeNotification*>(notification);
+        Check(shell::OpcStatusName(change.status));
+    }
+}
+
 // The response points to the union member that was decoded as this type, so each case must cast to
 // the type its label names.
 void ResponseTexts(const void* response, int type) {
     switch (type) {
     case UA_TYPES_READRESPONSE: {
         const auto& read = *static_cast<const UA_ReadResponse*>(response);
+        HeaderText(read.responseHeader);
         for (std::size_t i = 0; i < read.resultsSize; ++i)
             ValueText(read.results[i]);
         break;
     }
     case UA_TYPES_WRITERESPONSE: {
         const auto& write = *static_cast<const UA_WriteResponse*>(response);
-        for (std::size_t i = 0; i < write.resultsSize; ++i)
-            Check(shell::OpcStatusName(write.results[i]));
+        HeaderText(write.responseHeader);
+        StatusTexts(write.results, write.resultsSize);
         break;
     }
     case UA_TYPES_PUBLISHRESPONSE: {
         const auto& publish = *static_cast<const UA_PublishResponse*>(response);
+        HeaderText(publish.responseHeader);
+        // The results answer the acknowledgements sent with the publish request.
+        StatusTexts(publish.results, publish.resultsSize);
         const UA_NotificationMessage& message = publish.notificationMessage;
-        for (std::size_t i = 0; i < message.notificationDataSize; ++i) {
-            const UA_ExtensionObject& data = message.notificationData[i];
-            // Only a decoded extension object holds a type and data in content.decoded; one still
-            // encoded holds raw bytes instead. Notification kinds other than data changes are
-            // skipped.
-            if (data.encoding >= UA_EXTENSIONOBJECT_DECODED &&
-                data.content.decoded.type == &UA_TYPES[UA_TYPES_DATACHANGENOTIFICATION] &&
-                data.content.decoded.data != nullptr)
-                DataChanges(
-                    *static_cast<const UA_DataChangeNotification*>(data.content.decoded.data));
-        }
+        for (std::size_t i = 0; i < message.notificationDataSize; ++i)
+            NotificationTexts(message.notificationData[i]);
         break;
     }
     case UA_TYPES_CREATEMONITOREDITEMSRESPONSE: {
         const auto& created = *static_cast<const UA_CreateMonitoredItemsResponse*>(response);
+        HeaderText(created.responseHeader);
         for (std::size_t i = 0; i < created.resultsSize; ++i)
             Check(shell::OpcStatusName(created.results[i].statusCode));
         break;
     }
     case UA_TYPES_BROWSERESPONSE: {
         const auto& browse = *static_cast<const UA_BrowseResponse*>(response);
+        HeaderText(browse.responseHeader);
         for (std::size_t i = 0; i < browse.resultsSize; ++i) {
+            // A failed result usually has no references, so its status is all there is to check.
+            Check(shell::OpcStatusName(browse.results[i].statusCode));
             for (std::size_t j = 0; j < browse.results[i].referencesSize; ++j) {
                 const UA_ReferenceDescription& reference = browse.results[i].references[j];
                 ScalarText(&reference.browseName, UA_TYPES_QUALIFIEDNAME);
@@ -122,7 +148,9 @@
     case UA_TYPES_TRANSLATEBROWSEPATHSTONODEIDSRESPONSE: {
         const auto& translated =
             *static_cast<const UA_TranslateBrowsePathsToNodeIdsResponse*>(response);
+        HeaderText(translated.responseHeader);
         for (std::size_t i = 0; i < translated.resultsSize; ++i) {
+            Check(shell::OpcStatusName(translated.results[i].statusCode));
             for (std::size_t j = 0; j < translated.results[i].targetsSize; ++j)
                 ScalarText(&translated.results[i].targets[j].targetId, UA_TYPES_EXPANDEDNODEID);
         }
